The number of foreign keys expected from the schema scripts can be wrong in both directions. Words inside a block comment or quoted text are counted as a declaration, so a complete database is reported as lacking keys. A key declared directly on a column with REFERENCES is not counted, and a `--` inside quoted text hides any declaration after it on the same line, so a lost key can go unreported. The count should match the keys that the CREATE, RECREATE and ALTER TABLE statements really declare, because the check of a finished database relies on it.

foreignKeysOfSchema reads the scripts, removes everything from `--` to the end of the line in each statement, and counts matches of FOREIGN KEY in what is left. missingInDatabase compares that number with the rows of RDB$RELATION_CONSTRAINTS whose type is FOREIGN KEY, and reports a shortfall when the database has fewer. The two sides therefore have to count the same thing, and today they do not.

The first cause is how comments are removed. The `comment` expression knows only the `--` form, so the words FOREIGN KEY inside a block comment survive and are counted. The same happens to those words inside a string literal. The expression also has no notion of quotes, so a `--` inside a literal is taken for a comment and the rest of that line is lost, including any real constraint on it. The first two cases inflate the expectation, and the last one lowers it.

The second cause is the phrase being searched for. SQL lets a column declare its key with REFERENCES alone, and Firebird records that as a FOREIGN KEY constraint like any other. The present pattern never matches this form. Since only a shortfall is reported, an expectation that is too low is silent: the database can lose a key while its total still reaches the expected number.

Take a CREATE TABLE statement containing a block comment that reads "FOREIGN KEY to be decided" and no real key. The present code counts 1 for it, while the database gets 0 constraints from it, so a correct database is one short. Under the new code the comment becomes a space and the statement counts 0. Conversely, `CREATE TABLE A (B INTEGER REFERENCES C (D))` counts 0 today although the engine creates one constraint, and it counts 1 afterwards.

I want comments and quoted text recognised in a single left-to-right pass, because each can contain the opening characters of the other. Removing them one kind at a time would only move the mistake: stripping block comments first would damage a literal that contains their opening characters. So a small helper, codeOnly, walks the statement, finds what closes the piece that starts at the current position, and puts one space in its place. The space matters, because a comment may be the only thing separating two keywords. A doubled quote inside a literal needs no special case, since it reads as two adjacent literals, and both disappear.

For the count itself, I prefer REFERENCES to adding a second pattern beside FOREIGN KEY. Both forms contain exactly one REFERENCES per key, so a single count covers them, whereas adding two patterns together would count a table-level constraint twice. REFERENCES is also a privilege that GRANT and REVOKE can name, so I count it only in statements that begin with CREATE, RECREATE or ALTER TABLE, with the global temporary form allowed. That test runs on the cleaned text, so a comment ahead of the statement does not hide its first keyword.

A comment or literal that is never closed runs to the end of the statement, which is the sensible reading of text the engine would probably refuse anyway. A statement that drops a constraint does not reduce the count, and that is how it works today as well. The signature of foreignKeysOfSchema stays as it is, so init-db and the tests that pass its result to missingInDatabase need no change. The query and the comparison in missingInDatabase also stay; I only want a remark there that the rows cover both forms, and the file's opening comment should say what the count includes.

A test can point foreignKeysOfSchema at a temporary folder holding one small script. It should pin down a table-level key and a column-level key counting one each, the words in a block comment, a line comment and a literal counting nothing, a literal containing `--` followed by a real key on the same line counting one, and a GRANT REFERENCES counting nothing. The existing checks that a complete database has nothing missing should still hold, because each key now counted has its own row in the constraints table. I still have to check that the shipped scripts do not declare a key and drop it later.

@@ -4,7 +4,8 @@
  * reporting progress and checking for a pending signal after each statement. It also inserts the
  * first administrator and audits a finished database against the schema. readSchema feeds both
  * createDatabase and foreignKeysOfSchema, and the count from the latter is what missingInDatabase
- * takes as its expected foreign keys. Interrompido is thrown from inside the per-statement
+ * takes as its expected foreign keys. That count covers the FOREIGN KEY clause and the column-level
+ * REFERENCES, outside comments and quoted text. Interrompido is thrown from inside the per-statement
  * callback, so a signal stops the schema run between two statements.
  */
 #include "AdminDb.h"
@@ -81,6 +82,41 @@
     QString text;
     QStringList statements;
 };
+
+// The statement with each comment and each piece of quoted text replaced by one space, so a search
+// for keywords sees only code. One pass from left to right: a quote inside a comment opens nothing,
+// and neither does a comment mark inside quotes.
+QString codeOnly(const QString &statement)
+{
+    QString out;
+    const qsizetype n = statement.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = statement.at(i);
+        const QChar next = i + 1 < n ? statement.at(i + 1) : QChar();
+        QString closing; // what ends the piece that starts here; empty for plain code
+        qsizetype opening = 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            closing = QStringLiteral("\n");
+            opening = 2;
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            closing = QStringLiteral("*/");
+            opening = 2;
+        }
+        if (closing.isEmpty()) {
+            out += c;
+            ++i;
+            continue;
+        }
+        // A piece that is never closed runs to the end of the statement.
+        const qsizetype end = statement.indexOf(closing, i + opening);
+        out += QLatin1Char(' ');
+        i = end < 0 ? n : end + closing.size();
+    }
+    return out;
+}
 
 QList<Script> readSchema(const QString &dir)
 {
@@ -170,12 +206,19 @@
 
 int foreignKeysOfSchema(const QString &dir)
 {
-    static const QRegularExpression comment(QStringLiteral("--[^\\n]*"));
-    static const QRegularExpression fk(QStringLiteral("\\bFOREIGN\\s+KEY\\b"), QRegularExpression::CaseInsensitiveOption);
+    // A key has one REFERENCES whether it is a FOREIGN KEY clause or part of a column. Only table
+    // statements count, since GRANT and REVOKE use the same word for a privilege.
+    static const QRegularExpression table(
+        QStringLiteral("^\\s*(?:CREATE|RECREATE|ALTER)\\s+(?:GLOBAL\\s+TEMPORARY\\s+)?TABLE\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression fk(QStringLiteral("\\bREFERENCES\\b"), QRegularExpression::CaseInsensitiveOption);
     int n = 0;
     for (const Script &s : readSchema(dir))
-        for (QString st : s.statements)
-            n += int(st.remove(comment).count(fk));
+        for (const QString &st : s.statements) {
+            const QString code = codeOnly(st);
+            if (code.contains(table))
+                n += int(code.count(fk));
+        }
     return n;
 }
 
@@ -207,6 +250,7 @@
         "AND RDB$INDEX_INACTIVE = 1 ORDER BY 1"));
     if (!inactive.isEmpty())
         out << QStringLiteral("índices inativos: %1").arg(inactive.join(QStringLiteral(", ")));
+    // A key declared on a column with REFERENCES has its row here too, as in foreignKeysOfSchema.
     const qint64 fks = number(QStringLiteral(
         "SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'"));
     // A negative expectation skips this check. Only a shortfall is reported, so extra constraints
